The breakdown that the add-favourite benchmark prints for "whoever speeds it up next" is too weak to act on. Each part is timed once, after the rounds, with nothing to compare it to, and a failed pack is still reported as a timing. The menu is also counted only before the first round and after the last. Please report the parts as medians over the same runs, each beside comparable plain file work from the same run. Stop with status 1 when packing fails or the menu is incomplete after any rebuild. Keep the final summary line as it is.

The benchmark does two jobs. It gives one headline ratio for the whole add-favourite round, and it gives a breakdown that tells the next person where the time goes. The headline is sound, because it takes the median of kRuns rounds and each round has a Reference(plain) beside it. The breakdown has neither property: ExportFavorites and RebuildFavoritesMenu are each called and timed once, after the loop, and the two figures go straight into one printf.

A single sample of file work is easily disturbed by write-back or another process. Suppose five packs would take 100, 104, 180, 101 and 103 ms. The present lines report whichever single value they happen to hit, and that could be 180. The median of the same five values is 103. Since the headline already uses qxbench::Median for this reason, the parts should be treated in the same way.

The second gap is the missing yardstick. A pack time in milliseconds does not say whether the packing code is slow or whether opening that many small files simply costs that much on this machine. Packing has to find the shortcuts and read them, so the natural comparison is listing a plain tree of the same size and reading each file. For clearing, unpacking and rebuilding the menu, the comparison already exists: deleting and re-creating the plain tree, which Reference measures in each run. I reuse those samples instead of measuring them again.

The third problem is that the bool result of ExportFavorites is dropped. If packing fails early, the present code prints a small number that looks like a very good pack time. In the new loop a false result prints a message and returns 1, just as a failed AddFavoriteToActiveCopy already returns 1. I take true to mean that the file was packed, which the declaration suggests but which still has to be checked in the implementation.

The menu check has a related hole. It compares FavoriteMenuMap at the start and after the last round, so the rounds in between go unexamined. With 200 folders of 25 bookmarks the menu starts at 5,200 items and should gain one per round. If the third round skipped its rebuild, the map would still hold 5,202 items instead of 5,203. The later rounds would then repair it, the final count would match, and a cheap, broken round would sit among the samples. Counting after each round catches this at 5,202.

I considered leaving the parts in a loop of their own after the rounds. That is simpler, but the plain samples would then come from an earlier stretch of time than the parts they are compared with, and a machine that slows down midway would skew the ratios. Taking the parts inside the existing loop keeps each part close to its plain counterpart. The next round still starts right after a fresh Reference(plain), so the headline is measured from much the same starting point as before.

Moving the parts into the loop creates one trap. RebuildFavoritesMenu on its own fills the menu, so a count taken at the end of the loop body would hide a round that left the old menu in place. For that reason the count after the round comes before the parts, and a second count follows the separate rebuild. The second count also covers a case that the present code never looks at, because today nothing is checked once the parts have run.

The count now happens in several places with the same arithmetic, so I put it in a small helper, MenuIsWhole. It takes the number of pages added so far and a few words saying when the count was taken. Its message names the items found, the items expected and that moment. This replaces the old sentence about the start and the end, so anyone who searches the output for that wording will notice. The exit status for a broken menu remains 1, but the program now stops at the first bad count instead of after all the rounds.

ReadReference walks the plain tree with QDirIterator instead of rebuilding the file names from Title. Packing has to discover the files as well, so leaving the listing out would make the yardstick too lenient on the machine and too harsh on the packer. It aborts when a file cannot be opened or is empty, or when the number of files is not kFolders * kPerFolder. A reference that silently read half a tree would give a flattering or damning ratio without any sign of it. Aborting there is right because a plain tree in the wrong state is a fault of the benchmark's own set-up.

The two trees are not exactly equal in size: the browser's copy gains one page per round, while the plain one stays at 5,000. That difference is far below the noise of a file benchmark, so I do not correct for it. The reads also run on freshly written files that are most likely still in the page cache. This suits the comparison, because the browser's own tree has just been unpacked when it is packed.

The output changes from one line of parts to a heading and two lines, each with our median, the plain median and their ratio. The last line, with the overall ratio and its goal, keeps its text and its inputs. The program takes noticeably longer, since each run now contains an extra pack, an extra rebuild and a read of the plain tree. For a benchmark that is started by hand I accept this in return for usable figures.

To verify the change, a normal run should end with status 0 and print both part lines before the summary. Making ExportFavorites return false temporarily should give the packing message and status 1, with no timing for that part. Skipping the menu rebuild in a single middle round should stop the program in that same round, with a count one short of the expected number. That last case matters most, because the present check lets it through.

@@ -1,7 +1,9 @@
 // One add-favourite round of the browser (shortcut written, folder packed into
 // the bookmark file, unpacked tree cleared, file imported again, menu rebuilt)
 // over 5,000 bookmarks in 200 folders, beside deleting and re-creating the
-// same tree with plain file writes in the same run.
+// same tree with plain file writes in the same run. The round's two parts,
+// packing and rebuilding, are timed on their own too, each beside the plain
+// file work that comes closest to it.
 #include "bench/support/BrowserBench.h"
 #include "browser/data/BookmarkExport.h"
 #include "browser/main/MainFrm.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
@@ -39,6 +42,17 @@
     return QStringLiteral("http://site%1.example/path/page%2.html?q=%3").arg(f).arg(i).arg(f * 100 + i);
 }
 
+// Whether the menu holds the whole tree and the pages added so far; says so when it does not.
+bool MenuIsWhole(const TGXFrmMain& window, int added, const char* when)
+{
+    const int items = int(window.FavoriteMenuMap.size());
+    const int wanted = kFolders * (kPerFolder + 1) + added;
+    if (items == wanted)
+        return true;
+    std::printf("menu has %d items %s, not %d: the round is broken\n", items, when, wanted);
+    return false;
+}
+
 // The tree as the import makes it, written with plain file writes.
 void WriteTree(const QString& base)
 {
@@ -63,6 +77,30 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Lists the plain tree and reads its shortcuts, as any packing has to.
+double ReadReference(const QString& base)
+{
+    QElapsedTimer t;
+    t.start();
+    int files = 0;
+    QDirIterator it(base, QStringList{QStringLiteral("*.gxl")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+            std::abort();
+        ++files;
+    }
+    if (files != kFolders * kPerFolder)
+        std::abort();
+    return t.nsecsElapsed() / 1e6;
+}
+
+void PrintPart(const char* name, const std::vector<double>& ours, const char* plainName, const std::vector<double>& plain)
+{
+    const double o = qxbench::Median(ours), p = qxbench::Median(plain);
+    std::printf("  %s %.0f ms, %s %.0f ms, ratio %.2f\n", name, o, plainName, p, o / p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +118,9 @@
     const QString plain = folder.path() + QStringLiteral("/plain/Bookmarks");
 
     TGXFrmMain main(folder.path() + u'/');
-    const int itemsAtStart = int(main.FavoriteMenuMap.size());
-    std::vector<double> ours, reference;
+    if (!MenuIsWhole(main, 0, "at the start"))
+        return 1;
+    std::vector<double> ours, reference, pack, rebuild, readReference;
     Reference(plain);  // warm the file system's caches once
     for (int run = 0; run < kRuns; ++run) {
         reference.push_back(Reference(plain));
@@ -91,23 +130,28 @@
         if (!main.AddFavoriteToActiveCopy(FolderName(run), name, QStringLiteral("http://added.example/%1").arg(run), name))
             return 1;
         ours.push_back(t.nsecsElapsed() / 1e6);
+        // Counted before the parts run: their own rebuild would hide a round
+        // that left the old menu in place.
+        if (!MenuIsWhole(main, run + 1, "after a round"))
+            return 1;
+
+        // Where a round's time goes, for whoever speeds it up next.
+        readReference.push_back(ReadReference(plain));
+        t.restart();
+        if (!main.ExportFavorites(root)) {
+            std::printf("the tree could not be packed: the round is broken\n");
+            return 1;
+        }
+        pack.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        main.RebuildFavoritesMenu(root);
+        rebuild.push_back(t.nsecsElapsed() / 1e6);
+        if (!MenuIsWhole(main, run + 1, "after a rebuild on its own"))
+            return 1;
     }
-    // The rounds must really have rebuilt the whole menu, the new pages included.
-    const int itemsAtEnd = int(main.FavoriteMenuMap.size());
-    if (itemsAtStart != kFolders * (kPerFolder + 1) || itemsAtEnd != itemsAtStart + kRuns) {
-        std::printf("menu has %d items at start and %d at the end: the round is broken\n", itemsAtStart, itemsAtEnd);
-        return 1;
-    }
-    // Where a round's time goes, for whoever speeds it up next.
-    QElapsedTimer phase;
-    phase.start();
-    main.ExportFavorites(root);
-    const double exportMs = phase.nsecsElapsed() / 1e6;
-    phase.restart();
-    main.RebuildFavoritesMenu(root);
-    const double rebuildMs = phase.nsecsElapsed() / 1e6;
-    std::printf("one round's parts: pack the tree %.0f ms, clear, unpack and rebuild the menu %.0f ms\n", exportMs,
-                rebuildMs);
+    std::printf("one round's parts (median of %d):\n", kRuns);
+    PrintPart("pack the tree", pack, "list and read the plain tree", readReference);
+    PrintPart("clear, unpack and rebuild the menu", rebuild, "delete and re-create the plain tree", reference);
     const double o = qxbench::Median(ours), r = qxbench::Median(reference);
     std::printf("add-favourite round over %d bookmarks in %d folders (median of %d): ours %.0f ms, "
                 "delete and re-create the tree %.0f ms, ratio %.2f (goal < 2)\n",
